When a package without a description is loaded after one that has a description, the earlier text stays in the manager, in the MOD_DESCRIPTION section of the package ini and in the visible description label. The user then reads about the wrong mod. Each should reflect the package loaded last.

The call to manager->SetDescription and the write of the DESCRIPTION value both sit in the branch of ReadData that handles a description with bytes in it. When a package has none, neither runs, so the manager and the ini table keep whatever the previous load put there. SetDataToControls has the same gap: it touches the description label only when description_ is not empty, so a label that is already showing stays visible with its old text.

Take a first package with the description "Adds cars" and a second one with a description length of 0. Today, after the second load, the manager still returns "Adds cars", the ini still holds those bytes, and the label still shows them. With the change, the manager returns an empty string, DESCRIPTION is absent from the section, and the label is emptied and hidden. A single load of "Adds cars" gives the same manager text, ini value and visible label as before.

I call SetDescription after the branch, so it runs for both cases with the current description_. For the ini I prefer DeleteKey to writing an empty value, because a missing key lets a reader fall back to its own default. One consequence is that a DESCRIPTION value that came from the package table's file is also removed when the package has no description. That seems right, since the table should describe the loaded package. Hiding the label from SetView is not enough, because the same view can stay assigned across loads.

The label update stays behind the Reversing check, so a rollback still leaves the label alone. A description whose first byte is NUL has bytes but no text: its raw bytes still go to the ini, while the label is now hidden instead of keeping older text. A test should load a described package and then an undescribed one through the same manager and view, and check the manager's text, the ini key and the label's visibility.

@@ -130,8 +130,13 @@
         // text up to the NUL.
         MemoryStream bytes(record.description);
         (void)ini.WriteBinaryStream(kSection, u"DESCRIPTION", bytes);
-        manager->SetDescription(description_);
-    }
+    } else {
+        // The ini table outlives a load, so the value of an earlier package is removed when this
+        // one has no description bytes.
+        ini.DeleteKey(kSection, u"DESCRIPTION");
+    }
+    // An empty description is handed over too, so the manager never keeps an earlier package's text.
+    manager->SetDescription(description_);
 
     // Controls are filled only when the record is visible and not reversing, so a rollback reads
     // without showing anything.
@@ -178,9 +183,11 @@
         if (view_->ModNameTextWidth(modName_) > view_->ModNameWidth()) view_->SetModNameHint(modName_);
         if (!Reversing()) view_->SetModNameVisible(true);
     }
-    if (!description_.empty() && !Reversing()) {
+    // The label follows the current description: an empty one clears and hides the text that an
+    // earlier package left there.
+    if (!Reversing()) {
         view_->SetDescriptionText(description_);
-        view_->SetDescriptionVisible(true);
+        view_->SetDescriptionVisible(!description_.empty());
     }
     SetPosLabels();
 }
